The rendering rules table always uses a page body that ends at line 5 and looks only at HTML output. It therefore cannot show how page breaks follow the body's size, and a JPEG run that breaks pages differently would pass unnoticed. Let a rule state where its body ends, with line 5 as the default. Add rules for shorter and longer bodies, taller bands, a two-line page header, a repeated linked header and a forced break with room to spare. Check each rule's JPEG pages too, and the page numbers reported while rendering. Existing expectations stay.

The table of rules is where this test pins down small facts about the record walk, one layout per rule. Its runner builds the page with `TLayoutXML xml(20, 40, 1, 5)`, so the body ends at line 5 whatever the rule wants to say. A rule about the size of the body cannot be written in the table without rewriting the page's bottom value inside its `Monta`.

The second limit is the output. The runner calls `Roda(pmHTML, ...)` and compares the DIV texts of each page with `Paginas`. HTML is only one of the renderers that sit on the shared walk, and JPEG writes its files page by page. If the JPEG side lost a trailing page or numbered its files wrongly under one of these rules, nothing in the table would notice.

I give `TRegra` one more member, `Corpo`, with a default of 5. Because it comes last and has a default, the existing entries stay exactly as they are and still render on the same page. The alternative is to let each `Monta` rewrite the page's bottom value through `xml.Master()`, but that hides the number inside the lambda, while a reader wants to see it next to the expected pages.

The arithmetic comes from the comment at the head of the table: a detail breaks once line + 1 passes 5. With `Corpo` 3, the first record goes on line 1 because 1 + 1 is 2, and the second on line 2 because 2 + 1 is 3. The third would need 3 + 1, which passes 3. The pages are therefore "1|2", "3|4" and "5". The present runner can only give "1|2|3|4" and "5" for that same layout.

The other side of the boundary is `Corpo` 6. The fifth record starts on line 5, and 5 + 1 is 6, which reaches the limit without passing it. All five records stay on one page, "1|2|3|4|5". This value is more useful than a generous one such as 12, because a comparison that is off by one would push record 5 onto a second page.

Band height needs two rules. A two-line detail in the default body starts on lines 1 and 3, and the next one would start on line 5 with no room, so two records fit per page. A six-line detail is taller than the whole body. The renderer's declaration says that such a band prints on the first body line instead of breaking page after page, so I expect one record on each of five pages and no empty page in front.

Headers take their space from the same body. The existing page header rule uses one line, so I add a two-line header with `Corpo` 4. The body then starts on line 3, record 1 fits because 3 + 1 is 4, and record 2 has to move to the next page. Each page reads "Cab" and one record. That ties the header's height to the number of records per page.

A header linked to the detail is a different band type, and its print option decides whether it repeats. The larger fixture in this test probably already covers that through its golden pages, but a failure there is hard to read. In the table the expectation is short: "Cab|1|2|3" and "Cab|4|5". I create the detail band before the header that links to it, so that the link names a band already in the layout.

The last new rule separates a forced break from a break for lack of room. With `AfterPrintBand` set to 1 and `Corpo` 12, five one-line records would fit easily, yet each should still get its own page, followed by the empty page that the last break opens. The sum rule already expects such an empty sixth page. There the body is small, though, so the rule does not show that spare room makes no difference.

For the JPEG check I move the preparation of query and layout into a helper of `RelRegrasTest`, called `RodaRegra`, which takes the print mode and the file extension. Both parameterised tests call it, so they cannot drift apart in how they build the report. I keep them as two tests instead of running both modes in one, because a second run on the same processor would also need it closed in between, and a failure should name the mode that broke.

A JPEG page has no text to read back, and I do not want to compare glyphs that depend on the installed fonts. The test checks what is stable: one file per expected page after the pattern entry, names from `r_1.jpg` upwards, and a size of 440 by 340 pixels for the 40 by 20 grid. Where `Paginas` holds an empty string, I also require that no pixel is darker than a grey of 230. The fixture's JPEG test uses the same threshold for an area where nothing is drawn.

The page event is worth pinning in the same place. `OnPrintPage` collects numbers into `m_paginas`, and in the fixture three pages give 2 and 3, since the first page is not announced. A small helper derives the expected numbers from the length of `Paginas`: a one-page rule expects an empty list and a six-page rule expects 2 to 6. I add the same assertion to the fixture's JPEG test, which so far checks only the files and their pixels.

One comment has to change with this. The text above `TRegra` says that the layouts are rendered to HTML and that the texts of page 1 are compared. The first half would become false, and the second is already too narrow, because the runner collects the texts of every page file. The comment about body lines 1 to 5 also needs to say that a rule may set its own last line.

The existing expectations stay as they are, and the HTML test still prints the diagnostic lines on a mismatch. What I infer rather than read is that the JPEG renderer also writes the empty page left by a final forced break. It probably does, since the walk is shared and HTML lists that page, but running the sum rule and the new forced-break rule in JPEG mode has to confirm it.

@@ -196,6 +196,8 @@
     Grava(xml);
     const QStringList files = Roda(pmJPeg, m_dir.path() + QStringLiteral("/pag.jpg"));
     ASSERT_EQ(files.size(), 4);
+    // The page event does not depend on the output: the same numbers as for HTML.
+    EXPECT_EQ(m_paginas, QVector<int>({2, 3}));
     for (int page = 1; page <= 3; ++page) {
         QImageReader reader(files.at(page));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
@@ -268,13 +270,16 @@
 }
 
 // Rules of the record walk and of the text, each on a small layout of one
-// level (a row per order) rendered to HTML; the texts of page 1 are compared.
+// level (a row per order). Rendered to HTML, the texts of every page are
+// compared; rendered to JPEG, the page files are.
 struct TRegra {
     // Also used as the test's name suffix.
     const char* Nome;
     // Builds the layout from the final break's ID and the IDs of the PK and VALOR columns.
     std::function<void(TLayoutXML& xml, const QString& breakID, const QString& pk, const QString& valor)> Monta;
     QStringList Paginas;  // the DIV texts of each page, joined by "|"
+    // The last line of the page body, which starts at line 1.
+    int Corpo = 5;
 };
 
 QString Textos(const QByteArray& page)
@@ -294,40 +299,124 @@
 
 // Reuses RelRenderTest's SetUp (processor, print hooks, temporary directory), and each rule
 // replaces its query.
-class RelRegrasTest : public RelRenderTest, public ::testing::WithParamInterface<TRegra> {};
+class RelRegrasTest : public RelRenderTest, public ::testing::WithParamInterface<TRegra> {
+protected:
+    // Stores the rule's query and layout and renders them to "r.<extension>".
+    QStringList RodaRegra(TGRReportPrintMode mode, const QString& extension)
+    {
+        m_query = NovaConsulta();
+        Ordena(*m_query, {"PK"});
+        Mostra(*m_query, 1, {"PK", "VALOR", "OBS"});
+        m_query->Layouts()->AddLayout(QStringLiteral("L1"));
+        const QString brk = m_query->Breaks()->Item(1)->GetID();
+        TLayoutXML xml(20, 40, 1, GetParam().Corpo);
+        GetParam().Monta(xml, brk, ColID(1, 0), ColID(1, 1));
+        Grava(xml);
+        return Roda(mode, m_dir.path() + QStringLiteral("/r.") + extension);
+    }
+
+    // The numbers OnPrintPage gets for the rule's pages: from 2, as the first is not announced.
+    static QVector<int> PaginasAnunciadas()
+    {
+        QVector<int> numbers;
+        for (int page = 2; page <= GetParam().Paginas.size(); ++page)
+            numbers << page;
+        return numbers;
+    }
+};
 
 TEST_P(RelRegrasTest, Paginas)
 {
-    m_query = NovaConsulta();
-    Ordena(*m_query, {"PK"});
-    Mostra(*m_query, 1, {"PK", "VALOR", "OBS"});
-    m_query->Layouts()->AddLayout(QStringLiteral("L1"));
-    const QString brk = m_query->Breaks()->Item(1)->GetID();
-    TLayoutXML xml(20, 40, 1, 5);
-    GetParam().Monta(xml, brk, ColID(1, 0), ColID(1, 1));
-    Grava(xml);
-    const QStringList files = Roda(pmHTML, m_dir.path() + QStringLiteral("/r.html"));
+    const QStringList files = RodaRegra(pmHTML, QStringLiteral("html"));
     QStringList pages;
     for (int i = 1; i < files.size(); ++i)
         pages << Textos(Ler(files.at(i)));
     // The diagnostics lines are printed on a mismatch.
     EXPECT_EQ(pages, GetParam().Paginas) << m_diagnostico.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_paginas, PaginasAnunciadas());
+}
+
+// The walk is the same for every renderer: JPEG breaks where HTML does.
+TEST_P(RelRegrasTest, FigurasJpeg)
+{
+    const QStringList files = RodaRegra(pmJPeg, QStringLiteral("jpg"));
+    const QStringList& expected = GetParam().Paginas;
+    // Entry 0 is the pattern.
+    ASSERT_EQ(files.size(), expected.size() + 1) << files.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(m_paginas, PaginasAnunciadas());
+    for (int page = 1; page <= expected.size(); ++page) {
+        EXPECT_EQ(files.at(page), m_dir.path() + QStringLiteral("/r_%1.jpg").arg(page));
+        const QImage image(files.at(page));
+        ASSERT_EQ(image.size(), QSize(11 * 40, 17 * 20)) << page;
+        if (!expected.at(page - 1).isEmpty())
+            continue;
+        // A page without texts is blank all over.
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        }
+        EXPECT_GT(darkest, 230) << page;
+    }
 }
 
 const TRegra kRegras[] = {
-    // Body lines 1 to 5: the detail breaks once line + 1 passes 5.
+    // Body lines 1 to 5, unless the rule ends with a last line of its own: the detail breaks once
+    // line + 1 passes 5.
     {"quebra_de_pagina",
      [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
          // Five records of one line each: four fit on page 1 and the fifth starts page 2.
          TLayoutXML::Column(xml.Band("D", 4, 1, {}, b), "A", 1, 1, 5, pk);
      },
      {"1|2|3|4", "5"}},
+    {"corpo_menor_quebra_mais_cedo",
+     [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
+         // The third record would start on line 3, and 3 + 1 passes 3.
+         TLayoutXML::Column(xml.Band("D", 4, 1, {}, b), "A", 1, 1, 5, pk);
+     },
+     {"1|2", "3|4", "5"},
+     3},
+    {"corpo_de_6_linhas_cabe_tudo",
+     [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
+         // The fifth record starts on line 5, and 5 + 1 reaches 6 without passing it.
+         TLayoutXML::Column(xml.Band("D", 4, 1, {}, b), "A", 1, 1, 5, pk);
+     },
+     {"1|2|3|4|5"},
+     6},
+    {"banda_de_duas_linhas",
+     [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
+         // Records start on lines 1 and 3; the next would start on line 5.
+         TLayoutXML::Column(xml.Band("D", 4, 2, {}, b), "A", 1, 1, 5, pk);
+     },
+     {"1|2", "3|4", "5"}},
+    {"banda_maior_que_o_corpo_imprime_no_inicio",
+     [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
+         // Six lines never fit in the body: each record prints at the top of a page of its own,
+         // with no empty page before it.
+         TLayoutXML::Column(xml.Band("D", 4, 6, {}, b), "A", 1, 1, 5, pk);
+     },
+     {"1", "2", "3", "4", "5"}},
     {"cabecalho_de_pagina_repete",
      [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
          // A one-line page header leaves room for three details on page 1 and prints again on page
          // 2.
          TLayoutXML::Label(xml.Band("PH", 0, 1), "L", 1, 1, 5, "Cab");
          TLayoutXML::Column(xml.Band("D", 4, 1, {}, b), "A", 1, 1, 5, pk);
+     },
+     {"Cab|1|2|3", "Cab|4|5"}},
+    {"cabecalho_de_pagina_de_duas_linhas",
+     [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
+         // The details start on line 3 of a body that ends at line 4: one per page.
+         TLayoutXML::Label(xml.Band("PH", 0, 2), "L", 1, 1, 5, "Cab");
+         TLayoutXML::Column(xml.Band("D", 4, 1, {}, b), "A", 1, 1, 5, pk);
+     },
+     {"Cab|1", "Cab|2", "Cab|3", "Cab|4", "Cab|5"},
+     4},
+    {"cabecalho_ligado_repete",
+     [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
+         // A header linked to the detail; print option 1 repeats it on every page.
+         TLayoutXML::Column(xml.Band("D", 4, 1, {}, b), "A", 1, 1, 5, pk);
+         TLayoutXML::Label(xml.Band("H", 1, 1, "D", {}, {}, 1), "L", 1, 1, 5, "Cab");
      },
      {"Cab|1|2|3", "Cab|4|5"}},
     {"soma_limpa_a_cada_quebra_ou_nunca",
@@ -345,6 +434,16 @@
      // A page break after every band; a sum of the detail itself is never
      // cleared by a page; only the page-end bands clear theirs.
      {"100,50|100,50", "120,50|120,50", "155,75|155,75", "162,75|162,75", "162,75|162,75", ""}},
+    {"quebra_pedida_mesmo_com_espaco",
+     [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
+         // The five records would fit in the body; the break asked for after each band still
+         // comes, the last one opening an empty page.
+         TGRXMLProp* d = xml.Band("D", 4, 1, {}, b);
+         TLayoutXML::Column(d, "A", 1, 1, 5, pk);
+         TLayoutXML::W(d, "AfterPrintBand", "1", "Integer");
+     },
+     {"1", "2", "3", "4", "5", ""},
+     12},
     {"printif_diferente_de_1_nao_imprime",
      [](TLayoutXML& xml, const QString& b, const QString& pk, const QString&) {
          // A PrintIF giving the text "1" prints the detail, while 2 keeps the summary's "nao" off
